A follow URI may name several PostgreSQL servers, separated by commas. When none of them can be reached, the user gets one sentence for the whole list, even if the servers failed for different reasons, and it does not say which server it is about. For such a list, please tell what went wrong at each server libpq reports on, under that server's name and its port where libpq gives one, without repeating identical lines. A reason that does not begin with a server's failure, and a URI with one server, should read as they do today.

followProblemText builds a head that names the target, then walks kReasons and returns the head with the sentence of the first entry whose pattern matches anywhere in reason. If no entry matches, it quotes the reason after "PostgreSQLが知らせた理由: ". That is right for one server. PostgresTarget, however, documents host as one host or a comma-separated list, and for a list libpq strings the failures of the servers it tried into one text.

With a list, the loop searches the joined text, so the order of kReasons decides what is told. Suppose db1 has a name that cannot be resolved and db2 refuses the connection. The user then reads only the sentence whose entry stands first in kReasons, and the head names "db1,db2" together. Nothing says which of the two servers is meant, and the other failure is lost. CallFollower shows this text while it is reconnecting, so it is what the user has to act on.

libpq's wording gives enough to separate the failures. An attempt begins with connection to server at "name", optionally an address in parentheses, and then a port. For a Unix socket it begins with connection to server on socket "path", and an unresolved name begins with could not translate host name "name". I can find these openings with one regular expression, take the text from each opening to the next, and look up every piece on its own. Joining all matching sentences of kReasons would be simpler, but it would still not tell which server each sentence belongs to.

The lookup therefore has to work on any piece of text, so the loop and its quoting fallback move into sentenceOf. Both paths call it, which keeps the wording for known and unknown reasons identical. The port suffix "（ポート %1）" is needed in a second place as well, so withPort takes it over from targetOf. The head keeps its text, including the case where the host is omitted but a port is given.

Take a URI with db1:5432 and db2:5433 and the database calls, and the reason: connection to server at "db1", port 5432 failed: FATAL: the database system is starting up connection to server at "db2", port 5433 failed: FATAL: the database system is shutting down. Assuming kReasons has no entry for either, the present code gives "フォロー先のサーバー「db1,db2」（ポート 5432,5433）のデータベース「calls」に接続できません。" and then quotes the whole run once. The new code keeps that head, then writes "「db1」（ポート 5432）: PostgreSQLが知らせた理由: " with only the first failure, then " / ", and then the same for "「db2」（ポート 5433）" with only the second. Where kReasons knows a failure, its sentence stands in place of the quotation.

The separator matters because a quoted reason need not end in a full stop, so without " / " it would run into the next server's name. The port belongs in the label because a list may name the same host twice with different ports. An unresolved name comes without a port, and its label is then just the quoted name. A host with several addresses can fail once per address with the same sentence, so I leave out a line that has already been told. Two different failures of one host both remain.

Some reasons are not about a single attempt, such as an error from a query after the connection is up. If the text does not begin with an attempt, sentencesByServer returns an empty string and the whole reason goes through sentenceOf as before. I prefer that to skipping leading text, because the skipped part could be the actual cause. A list with only one reported attempt still gets the server's label, which is useful when libpq stops at the first server that answers with a refusal.

The split applies only when target->host contains a comma. A single host that resolves to two addresses can also produce two attempts, but there the head already names the server, and its text should not change. The password is probably hidden in reason before this point, and every piece is cut from that same string, so splitting it brings nothing back. If hiding happened to alter an opening phrase, the text would be divided less finely or handled as a whole.

A test should pin down a list with two different failures, checking both labels and that each sentence follows its own server. It should also cover two identical attempts giving one line, a list whose reason begins with something else giving the old text, and a single host with two attempts giving the old text. An unresolved name followed by a refused connection is worth a case too, since its label has no port.

@@ -3,6 +3,7 @@
 #include "history/PostgresUri.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,22 +30,57 @@
 };
 // clang-format on
 
+// The sentence for a reason known here; any other reason is quoted.
+QString sentenceOf(const QString& reason)
+{
+    for (const Reason& known : kReasons)
+        if (QRegularExpression(QString::fromUtf8(known.pattern)).match(reason).hasMatch())
+            return QString::fromUtf8(known.sentence);
+    return QStringLiteral("PostgreSQLが知らせた理由: ") + reason;
+}
+
 QString quoted(const QString& name)
 {
     return u'「' + name + u'」';
 }
 
+QString withPort(const QString& server, const QString& port)
+{
+    return port.isEmpty() ? server : server + QStringLiteral("（ポート %1）").arg(port);
+}
+
 // The server and the database as the user wrote them, or libpq's defaults for what the URI leaves out.
 QString targetOf(const PostgresTarget& target)
 {
-    QString server = target.host.isEmpty() ? QStringLiteral("（省略: このPC）") : quoted(target.host);
-    if (!target.port.isEmpty())
-        server += QStringLiteral("（ポート %1）").arg(target.port);
+    const QString server =
+        withPort(target.host.isEmpty() ? QStringLiteral("（省略: このPC）") : quoted(target.host), target.port);
     const QString database = !target.dbname.isEmpty() ? quoted(target.dbname)
                              : !target.user.isEmpty()
                                  ? QStringLiteral("（省略: ユーザー名と同じ%1）").arg(quoted(target.user))
                                  : QStringLiteral("（省略: このPCのユーザー名と同じ）");
     return QStringLiteral("サーバー%1のデータベース%2").arg(server, database);
+}
+
+// What went wrong at each server of a list, under its name, in the order libpq tells it; the same line only once.
+// Empty when the reason does not begin with an attempt at a server: it is then to be told as a whole.
+QString sentencesByServer(const QString& reason)
+{
+    static const QRegularExpression attempt(
+        QStringLiteral(R"re((?:connection to server (?:at|on socket)|could not translate host name) )re"
+                       R"re("([^"]*)"(?: \([^)]*\))?(?:, port (\d+))?)re"));
+    QStringList told;
+    for (auto found = attempt.globalMatch(reason); found.hasNext();) {
+        const QRegularExpressionMatch match = found.next();
+        const auto start = match.capturedStart();
+        const auto end = found.hasNext() ? found.peekNext().capturedStart() : reason.size();
+        if (told.isEmpty() && start != 0)
+            return QString();
+        const QString line = withPort(quoted(match.captured(1)), match.captured(2)) + QStringLiteral(": ")
+                             + sentenceOf(reason.mid(start, end - start).trimmed());
+        if (!told.contains(line))
+            told.append(line);
+    }
+    return told.join(QStringLiteral(" / "));
 }
 
 } // namespace
@@ -56,10 +92,13 @@
     if (!target)
         return QStringLiteral("フォロー先のURIの書き方が正しくありません: ") + reason;
     const QString head = QStringLiteral("フォロー先の%1に接続できません。").arg(targetOf(*target));
-    for (const Reason& known : kReasons)
-        if (QRegularExpression(QString::fromUtf8(known.pattern)).match(reason).hasMatch())
-            return head + QString::fromUtf8(known.sentence);
-    return head + QStringLiteral("PostgreSQLが知らせた理由: ") + reason;
+    // The servers of a list can fail for different reasons.
+    if (target->host.contains(u',')) {
+        const QString byServer = sentencesByServer(reason);
+        if (!byServer.isEmpty())
+            return head + byServer;
+    }
+    return head + sentenceOf(reason);
 }
 
 QString withoutPasswordOf(const QString& uri, const QString& text)
